A unit page greys out a module whose file is missing and offers no way into it, but other parts of the shell still lead there. The Cover, Logo and Vocabulary buttons on the home screen always work as links, and the previous and next arrows on a module's frame go to the neighbouring module even when it is absent, so the pupil lands on an empty screen. On the home screen, show these three greyed as "(not installed)" when missing. Make the arrows pass over missing modules, and leave an arrow out when no installed module lies that way. Unit pages should look as they do now.

The shell already has a rule for missing module files, but it applies it in one place. In `build_unit`, each module of the unit goes through `installed_(m)`: an installed one gets a link, and an absent one gets a grey plate with its caption and " (not installed)". The comment there gives the reason, which is that a module whose file is missing would show an empty screen. `build_home` and `build_module_frame` lead to modules too, and neither asks `installed_` before it makes those links.

On the home screen, "btn_cover", "btn_logo" and "btn_vocabulary" are plain `link` calls. If the vocabulary file is missing, the present lines still draw a live "Vocabulary" button at x 540, y 112, and clicking it goes to `module_label("vocabulary")`, an empty screen. With the new lines the same spot holds a 220 by 40 grey plate reading "Vocabulary (not installed)", with no handler behind it. When the file is there, `module_caption("vocabulary")` should give the same caption as today, so the button keeps its name, place and text.

The arrows have the same gap. `build_module_frame` links "shell_next" to `modules_[index + 1]` whenever that index exists, and "shell_prev" to `modules_[index - 1]` whenever `index` is above 0. The course order starts with cover and then logo, so with logo missing, the next arrow on cover's frame (index 0) goes to `m_logo` today. Under the new lines `next` starts at 1, `installed_` rejects logo, and `next` moves to 2. The arrow then leads to the first lesson module, provided that one is installed. Going back works the same way: with cover missing, `prev` on logo's frame falls from 1 to 0 and no previous arrow is drawn.

I considered greying the arrows instead of letting them skip. A grey arrow would leave the pupil stuck beside a gap in the middle of the course, although perfectly good modules lie beyond it. Skipping keeps the arrows useful, and leaving one out when nothing installed lies in its direction matches what the code does today at the two ends of the list. The order itself does not change; the arrows just pass over entries that cannot be shown.

For the home screen I want the same plate as the unit page, so I move the choice between link and plate into one helper, `module_entry`, instead of writing the picture a second time. It takes an id and prefixes it with "btn_" or "absent_", which keeps the unit page's instance names such as "btn_module_0" and "absent_module_0". The plate's text is drawn two points smaller than the button's. That gives 16 on the unit page, where buttons use 18, exactly as now, and 13 on the home screen. The text box is `w - 8` wide, which is 492 for the 500-wide unit entries, so unit pages draw the same picture as before.

The frames and labels of missing modules have to stay. The window command builds its starting label with `module_label`, so the program may open straight on a module's frame whatever is installed. From such a frame the arrows still lead to the nearest installed module on each side, because the search starts from the module's own index and never tests the module itself.

The cost is more calls to `installed_`. With everything present, each module frame asks at most twice, once per direction. Only runs of missing files make the searches longer, and if the test is a file lookup, as it probably is, even a nearly empty course folder should stay cheap to build. I therefore prefer asking directly over storing the answers in another member.

A test should build the shell with `installed` false for logo and vocabulary. It should check that the home screen has "absent_logo" and "absent_vocabulary" but neither of the matching buttons, while "btn_cover" remains. It should also check that next from cover goes past logo, and that the last installed module has no next arrow. A build where everything is installed should still link each module to its direct neighbours.

@@ -120,6 +120,22 @@
     wirings_[frame].push_back(make::wire(name, engine::Event::Click, handler));
   }
 
+  // The way into a module from one frame: a button "btn_<id>", or a grey plate "absent_<id>" in
+  // its place when the module's file is missing.
+  void module_entry(int frame, const std::string& id, const std::string& module, double x, double y, double w,
+                    double h, double size = 15) {
+    if (installed_(module)) {
+      link(frame, "btn_" + id, module_caption(module), x, y, w, h, module_label(module), size);
+      return;
+    }
+    // A module whose file is missing would show an empty screen: say so. The words are longer than
+    // the button's, so they are set a little smaller.
+    engine::Picture absent = {make::rect({.box = {0, 0, w, h}, .fill = kAbsent, .radius = 6}),
+                              make::text({.words = module_caption(module) + " (not installed)",
+                                          .box = {4, 0, w - 8, h}, .size = size - 2, .color = kAbsentInk})};
+    place("absent_" + id, picture_class(absent), frame, x, y);
+  }
+
   // Call once per frame, after its last link, since it hands over the wires collected so far. The
   // stop keeps the timeline from running on into the next screen.
   void finish_frame(int frame) {
@@ -139,9 +155,9 @@
 
   void build_home() {
     heading(home_, "English course", "Choose a unit, or the cover, the logo or the vocabulary");
-    link(home_, "btn_cover", "Cover", 40, 112, 220, 40, module_label("cover"));
-    link(home_, "btn_logo", "Logo", 290, 112, 220, 40, module_label("logo"));
-    link(home_, "btn_vocabulary", "Vocabulary", 540, 112, 220, 40, module_label("vocabulary"));
+    module_entry(home_, "cover", "cover", 40, 112, 220, 40);
+    module_entry(home_, "logo", "logo", 290, 112, 220, 40);
+    module_entry(home_, "vocabulary", "vocabulary", 540, 112, 220, 40);
     for (int unit = 1; unit <= 42; ++unit) {
       // Seven units to a row: unit 9 gives column 1 and row 1, at x 144 and y 242; unit 42 ends
       // the grid at 664, 490.
@@ -177,16 +193,7 @@
     int i = 0;
     for (auto& m : modules_) {
       if (unit_of(m) != unit) continue;
-      if (installed_(m)) {
-        link(frame, "btn_module_" + std::to_string(i), module_caption(m), 150, 120 + i * 64, 500, 52,
-             module_label(m), 18);
-      } else {
-        // A module whose file is missing would show an empty screen: say so.
-        engine::Picture absent = {make::rect({.box = {0, 0, 500, 52}, .fill = kAbsent, .radius = 6}),
-                                  make::text({.words = module_caption(m) + " (not installed)",
-                                              .box = {4, 0, 492, 52}, .size = 16, .color = kAbsentInk})};
-        place("absent_module_" + std::to_string(i), picture_class(absent), frame, 150, 120 + i * 64);
-      }
+      module_entry(frame, "module_" + std::to_string(i), m, 150, 120 + i * 64, 500, 52, 18);
       ++i;
     }
     link(frame, "btn_home", "All units", 20, 556, 120, 32, kHomeLabel);
@@ -204,9 +211,14 @@
     // The bar sits in the bottom-left corner, above the module.
     int unit = unit_of(m);
     link(frame, "shell_menu", "Menu", 2, 580, 50, 18, unit ? "unit_" + std::to_string(unit) : kHomeLabel, 11);
-    // The arrows follow the offered order across unit borders and stop at both ends.
-    if (index > 0) link(frame, "shell_prev", "\u25C0", 54, 580, 26, 18, module_label(modules_[index - 1]), 11);
-    if (index + 1 < modules_.size()) link(frame, "shell_next", "\u25B6", 82, 580, 26, 18, module_label(modules_[index + 1]), 11);
+    // The arrows follow the offered order across unit borders, pass over modules whose file is
+    // missing, and are left out where no installed module lies that way. The previous module is
+    // the one just before `prev`, so that 0 means there is none.
+    size_t prev = index, next = index + 1;
+    while (prev > 0 && !installed_(modules_[prev - 1])) --prev;
+    while (next < modules_.size() && !installed_(modules_[next])) ++next;
+    if (prev > 0) link(frame, "shell_prev", "\u25C0", 54, 580, 26, 18, module_label(modules_[prev - 1]), 11);
+    if (next < modules_.size()) link(frame, "shell_next", "\u25B6", 82, 580, 26, 18, module_label(modules_[next]), 11);
     link(frame, "shell_quit", "Quit", 110, 580, 40, 18, "quit_ask", 11);
     finish_frame(frame);
   }
